When the bytes of a scripted block and the traffic disagree, the failure message of the hidraw channel tests shows only the traffic. Whoever reads it has to open the script, decode its block and compare up to 65 bytes by eye. The message should say where the two first part, or that their lengths differ, and show the scripted bytes beside the traffic in the same notation. What passes and what fails stays the same.

`scriptNotFollowed` compares the script's blocks with the recorded traffic one by one. When `scripted[i]` and `seen[i]->bytes` are unequal, it returns the block's name, the word "differs" and the traffic record as `umockdev::formatRecord` writes it. The scripted side is known at that point, but it never reaches the message. The script file stores its blocks in umockdev's own encoding, where a byte below 32 becomes a caret and another character, while the traffic is printed in hex. So the two cannot be compared directly even with the file open.

I want the message to hold both sides in one notation. `formatRecord` takes a `sim::TrafficRecord`, and that is a plain aggregate of direction, device and bytes. I can therefore build one from the loop's `direction`, device 0 and `scripted[i]`, and both lines come out alike. Printing the scripted side with `encodeBlock` would be shorter, but it would put caret encoding next to hex and leave the reader with the same decoding work. I put the two records on lines of their own, so that the bytes stand roughly under each other.

Two long hex lines still leave the search to the eye, so a small helper, `firstDifference`, names the place. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side and so is safe for blocks of unequal length. The offset counts from 0, as the protocol's own byte numbers do. In a written report, offset 0 is therefore the report id and the two command letters are at offsets 1 and 2. If one side is simply the beginning of the other, there is no differing byte to print, and the helper gives the two lengths instead. That case is plausible here, because umockdev emulates the node as a byte stream and a read can deliver fewer bytes than a scripted block holds.

Take a scripted reply that begins with 65 45 and a read that delivered 45 65 with the same remaining bytes. Today the text is "r block 1 differs: traffic" and the record that was read. With the helper it begins "r block 1 differs: offset 0 is 45, scripted 65", and both records follow. If a read delivers only the first 32 bytes of a 64-byte block, today's text shows a shorter record and does not mention the length. The new text says that the traffic has 32 bytes and the script 64.

The condition that decides whether a block differs stays exactly as it is, so a run that follows its script still passes this comparison and one that departs from it still fails. The helper is called only once the blocks are known to be unequal, and its comment states that requirement. A script that is followed never reaches the new text, and umockdev-run answers from the script itself, so the way to check it is to let `ZEL_HIDRAW_SCRIPT` name a copy of the script that umockdev-run plays, alter one byte of a reply in that copy by hand, then shorten a reply there, and read the two messages. No new include is needed: `std::mismatch` comes from `<algorithm>`, and `QByteArray::toHex` prints the single bytes.

@@ -80,6 +80,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where the traffic of a block first leaves the script, for messages. Offsets count from 0, so in
+// a written report offset 0 is the report id. When one side is only the beginning of the other,
+// the lengths tell them apart. The two must not be equal.
+std::string firstDifference(const std::vector<std::uint8_t> &scripted,
+                            const std::vector<std::uint8_t> &seen)
+{
+    const auto [inScript, inTraffic] =
+        std::mismatch(scripted.begin(), scripted.end(), seen.begin(), seen.end());
+    if (inScript == scripted.end() || inTraffic == seen.end())
+        return "the traffic has " + std::to_string(seen.size()) + " bytes, the script "
+            + std::to_string(scripted.size());
+    const auto hex = [](std::uint8_t byte) {
+        return QByteArray(1, static_cast<char>(byte)).toHex().toStdString();
+    };
+    return "offset " + std::to_string(inScript - scripted.begin()) + " is " + hex(*inTraffic)
+        + ", scripted " + hex(*inScript);
 }
 
 // Differences between the traffic so far and the script, empty when the script was followed to
@@ -112,8 +130,13 @@
                 return block + " was not consumed: " + umockdev::encodeBlock(scripted[i]);
             if (i >= scripted.size())
                 return "traffic " + umockdev::formatRecord(*seen[i]) + " is beyond the script";
-            if (scripted[i] != seen[i]->bytes)
-                return block + " differs: traffic " + umockdev::formatRecord(*seen[i]);
+            if (scripted[i] != seen[i]->bytes) {
+                // The scripted block as a record, so that both sides read in the same notation.
+                const sim::TrafficRecord expected{direction, 0, scripted[i]};
+                return block + " differs: " + firstDifference(scripted[i], seen[i]->bytes)
+                    + "\n  traffic " + umockdev::formatRecord(*seen[i])
+                    + "\n  script  " + umockdev::formatRecord(expected);
+            }
         }
     }
     return {};
